The block pool works in silence. When the system refuses a slab, when a model ends up spread over many slabs, or when the library is unloaded with blocks still live, nothing says so, and finding out takes a debugger. Give the pool an opt-in trace on the standard error stream, switched on by setting the environment variable TOLLGRAM_POOL_TRACE to 1. It should tell when a slab is taken, refused, left for a new one at a model's start, or given back, and how the pool stands at unload. Without the setting, nothing is written and the pool behaves as it does today.

The pool makes several decisions that matter to memory use and tells nobody about any of them. In `freshSlab`, a null from `allocateRun` becomes a null return, and so does a `std::bad_alloc` from the insertion into `pool.slabs`. The caller in the block memory treats a null from `poolAllocate` as "not pooled" and goes elsewhere, so a process that is short of address space runs on with its large blocks on the heap, and no sign of it remains.

The unload path is just as quiet. The destructor of `TeardownAtUnload` looks through the slabs and returns at the first one with `live > 0`. That is deliberate, because a model may still release its blocks later. It is also exactly where a model that was never freed would show itself. At that moment the pool knows how many blocks are live and in which slabs, and it drops that knowledge.

The ordinary steps are worth reporting too. A slab is taken in `freshSlab`, given back in `poolRelease` when its last block goes, and left behind in `poolStartNewSlab`, which the OBJ reader calls. Someone who wonders why memory does not fall after a model is freed needs these steps in order, with the slab's address as the thread between them. `poolSlabCount` gives a total at one moment, but it cannot say which slab is still held or how full it was.

I want the trace to be opt-in, since a library has no business writing to its host's standard error stream unasked. The system table already has `process.setting` for environment variables, so the switch is TOLLGRAM_POOL_TRACE with the value 1. Any other value, or none, leaves the trace off. Accepting exactly one value keeps the rule short enough to state in the comment above `traceOn`.

The next question is when to read the setting. Reading it once, when the pool is made, would be cheaper, but then neither a host nor a test could turn the trace on after the first slab block. I read it at each traced step instead. Those steps concern whole slabs of 8 MiB or the start of a model, not single blocks, so one lookup there is negligible. `poolAllocate` itself only gains a counter increment for each block, and it never asks for the setting when the block fits the current slab.

The output also goes through the table. The comment on the table says that file streams belong to it, so calling `fprintf` on `stderr` directly would go around that seam. I format each line with `snprintf` into a local buffer and hand it to `files.writeStream` with `stderr`. A local buffer also means that the trace allocates nothing itself, which matters when the event being reported is a failed allocation. The buffer holds 256 bytes, more than any of these lines needs, and `writeTrace` still limits the length it passes on.

Each message gets its own small function with a literal format string, rather than one variadic helper. A variadic helper would need a compiler-specific attribute to keep the format checks, and it would bring little for so few messages. The functions that also update counters are called `noteTaken` and `noteRefused`; the purely reporting ones start with `trace`. The counters advance whether the trace is on or not, so the totals at unload are right even if the setting is turned on late.

Two pieces of state are missing today. `Slab` knows `used` and `live`, but by the time a slab is given back `live` is zero, so the number of blocks it carried is lost. I add `made`, which only grows. `Pool` gains the number of slabs taken, the number refused and the largest number held at once. All of them are read and written under the pool's mutex, like the fields beside them, so they need no atomics.

Order matters in `poolRelease`. The line should give the number of slabs held after the release, and it also needs the figures of the slab that has just gone. Once `erase` has run, the iterator `slab` no longer refers to that slab. I therefore copy the record first, release its pages, erase it, and trace from the copy. The address is only printed as a number, never read through.

In the destructor, the early return inside the loop becomes a sum of `live` over all slabs, followed by one test on the sum. The outcome is the same: any live block means that the pool is left alone, and none means that the slabs are released and the pool deleted. With the trace on, each slab that still has live blocks gets a line of its own, and a closing line gives the totals. The table is constant-initialised, so calling through it at that late point is as sound as the page release that already happens there.

Take a first slab that has carved three blocks into 6291504 bytes, and a second slab holding one block. Today, releasing the three blocks gives the first slab back and writes nothing. With the setting at 1, the same release writes "slab … given back, 3 blocks in 6291504 of 8388608 bytes, 1 held", with the slab's address in place of the dots. If the process then unloads with the other block live, the present destructor returns silently. The new one writes "slab … still holds 1 of 1 blocks" and then "pool left at unload, 1 blocks live, 1 slabs held, 2 taken, 2 at most at once, 0 refused".

For a refusal, let `allocateRun` return null while two slabs are held. The present code returns null from `freshSlab` and nothing else happens. The new code still returns null and leaves `current` as it was, but it also counts the refusal and writes "slab refused (no pages), 2 held" when the trace is on. If the pages came and the slab list could not grow, the reason in the brackets is "no room in the slab list". These two causes call for different remedies, so I keep them apart.

The trace writes while the pool's mutex is held. That keeps the lines in the order in which the steps happen and keeps each count consistent with its step. The price is that other threads wait for the write, which is acceptable in a diagnostic mode that someone has asked for. `writeStream` must not call back into the pool. The platform's own version has no reason to, but a test's replacement has to respect this as well.

A test should replace `process.setting`, `files.writeStream` and, for the refusal, `pages.allocateRun` for a scope. It should check that one block of a size the pool takes yields a line for the slab taken and, on release, a line for the slab given back with one block. A refused run should yield the refusal line and a null block. With the setting absent, or set to 0, the captured output should stay empty. The unload lines are harder to reach in process and probably need a small child program.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -36,13 +38,89 @@
     char* base;
     size_t used;  // bytes carved so far, headers included
     size_t live;  // blocks not yet released
+    size_t made;  // blocks carved so far, released ones included
 };
 
 struct Pool {
     std::mutex mutex;
     std::vector<Slab> slabs;  // ascending by base
     char* current = nullptr;  // the slab blocks are carved from, or null
+    // Totals for the trace's line at unload.
+    size_t slabsTaken = 0;
+    size_t slabsRefused = 0;
+    size_t slabsPeak = 0;  // the most held at once
 };
+
+// The pool's trace: lines on the standard error stream that follow each slab
+// from the system and back, written when the environment variable
+// TOLLGRAM_POOL_TRACE is 1. The variable is read at each traced step, not
+// once, so that the trace can be turned on between two models; the steps are
+// those of whole slabs, never of single blocks. Called with the pool's mutex
+// held, which keeps the lines in order.
+constexpr size_t kTraceLineBytes = 256;  // more than any line below takes
+
+bool traceOn() {
+    const char* value = platform::systemCalls().process.setting("TOLLGRAM_POOL_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes a line that snprintf made; length is what snprintf returned.
+void writeTrace(const char* line, int length) {
+    if (length <= 0) return;
+    const size_t bytes = std::min(static_cast<size_t>(length), kTraceLineBytes - 1);
+    platform::systemCalls().files.writeStream(line, bytes, stderr);
+}
+
+void noteTaken(Pool& pool, const Slab& slab) {
+    ++pool.slabsTaken;
+    pool.slabsPeak = std::max(pool.slabsPeak, pool.slabs.size());
+    if (!traceOn()) return;
+    char line[kTraceLineBytes];
+    writeTrace(line, std::snprintf(line, sizeof line, "tollgram pool: slab %p taken, %zu held\n",
+                                   static_cast<const void*>(slab.base), pool.slabs.size()));
+}
+
+void noteRefused(Pool& pool, const char* why) {
+    ++pool.slabsRefused;
+    if (!traceOn()) return;
+    char line[kTraceLineBytes];
+    writeTrace(line, std::snprintf(line, sizeof line, "tollgram pool: slab refused (%s), %zu held\n", why,
+                                   pool.slabs.size()));
+}
+
+// slab is a copy: the pool holds it no more.
+void traceGivenBack(const Pool& pool, const Slab& slab) {
+    if (!traceOn()) return;
+    char line[kTraceLineBytes];
+    writeTrace(line, std::snprintf(line, sizeof line,
+                                   "tollgram pool: slab %p given back, %zu blocks in %zu of %zu bytes, %zu held\n",
+                                   static_cast<const void*>(slab.base), slab.made, slab.used, kSlabBytes,
+                                   pool.slabs.size()));
+}
+
+void traceLeft(const Slab& slab) {
+    if (!traceOn()) return;
+    char line[kTraceLineBytes];
+    writeTrace(line, std::snprintf(line, sizeof line,
+                                   "tollgram pool: slab %p left at %zu of %zu bytes, %zu blocks live\n",
+                                   static_cast<const void*>(slab.base), slab.used, kSlabBytes, slab.live));
+}
+
+// live is the number of live blocks in all slabs together.
+void traceUnload(const Pool& pool, size_t live) {
+    if (!traceOn()) return;
+    char line[kTraceLineBytes];
+    for (const Slab& slab : pool.slabs) {
+        if (slab.live == 0) continue;
+        writeTrace(line, std::snprintf(line, sizeof line, "tollgram pool: slab %p still holds %zu of %zu blocks\n",
+                                       static_cast<const void*>(slab.base), slab.live, slab.made));
+    }
+    writeTrace(line, std::snprintf(line, sizeof line,
+                                   "tollgram pool: pool %s at unload, %zu blocks live, %zu slabs held, "
+                                   "%zu taken, %zu at most at once, %zu refused\n",
+                                   live > 0 ? "left" : "given back", live, pool.slabs.size(), pool.slabsTaken,
+                                   pool.slabsPeak, pool.slabsRefused));
+}
 
 std::atomic<Pool*> g_pool{nullptr};
 
@@ -78,9 +156,10 @@
         if (!pool) return;
         {
             std::lock_guard<std::mutex> lock(pool->mutex);
-            for (const Slab& slab : pool->slabs) {
-                if (slab.live > 0) return;
-            }
+            size_t live = 0;
+            for (const Slab& slab : pool->slabs) live += slab.live;
+            traceUnload(*pool, live);
+            if (live > 0) return;
             for (const Slab& slab : pool->slabs) releaseSlab(slab.base);
             pool->slabs.clear();
             g_pool.store(nullptr, std::memory_order_release);
@@ -120,17 +199,22 @@
 // A slab to carve from, made current; null when none can be had.
 Slab* freshSlab(Pool& pool) {
     char* base = static_cast<char*>(platform::systemCalls().pages.allocateRun(kSlabBytes));
-    if (!base) return nullptr;
+    if (!base) {
+        noteRefused(pool, "no pages");
+        return nullptr;
+    }
     auto at = std::upper_bound(pool.slabs.begin(), pool.slabs.end(), base,
                                [](const char* x, const Slab& s) { return x < s.base; });
     try {
-        at = pool.slabs.insert(at, Slab{base, 0, 0});
+        at = pool.slabs.insert(at, Slab{base, 0, 0, 0});
     } catch (const std::bad_alloc&) {
         platform::systemCalls().pages.releaseRun(base, kSlabBytes);
+        noteRefused(pool, "no room in the slab list");
         return nullptr;
     }
     TOLLGRAM_POISON(base, kSlabBytes);
     pool.current = base;
+    noteTaken(pool, *at);
     return &*at;
 }
 
@@ -152,6 +236,7 @@
     char* block = slab->base + slab->used + kHeaderBytes;
     slab->used += needed;
     ++slab->live;
+    ++slab->made;
     writeHeader(block, bytes);
     TOLLGRAM_UNPOISON(block, bytes);
     return block;
@@ -176,8 +261,10 @@
     // Empty slabs are not kept, the current one neither: memory after a
     // model is freed is what it was before the model was read.
     if (slab->base == pool->current) pool->current = nullptr;
-    releaseSlab(slab->base);
+    const Slab emptied = *slab;
+    releaseSlab(emptied.base);
     pool->slabs.erase(slab);
+    traceGivenBack(*pool, emptied);
     return true;
 }
 
@@ -185,6 +272,10 @@
     Pool* pool = existingPool();
     if (!pool) return;
     std::lock_guard<std::mutex> lock(pool->mutex);
+    if (pool->current) {
+        auto left = slabOf(*pool, pool->current);
+        if (left != pool->slabs.end()) traceLeft(*left);
+    }
     pool->current = nullptr;
 }
 
